The checkpoint helper in the pickup tests returns only the pickup and leaves the ray, the idle effect and the pad in shared fixture members. A reader of a checkpoint test cannot see where those objects come from, and building a second checkpoint silently replaces the first one's parts. A test should get a checkpoint's pickup and parts together, tied to the checkpoint they belong to. We also want a test with two checkpoints present, which pins that taking one lights it and leaves the other unlit, idle and untaken. Existing checks must stay as they are.

MakeCheckpoint has two kinds of result, and only one of them shows in its signature. It returns a Ref<T> to the pickup, but it also assigns the fixture members ray, idle and pad. The checkpoint test then reads ray and idle in its last two checks, although nothing in that test says where they were set. This is an output parameter in disguise, and it is more awkward than an ordinary one because the call gives no hint of it.

The weakness goes beyond style, because each call overwrites the members. Suppose a test builds one checkpoint at index 0 and then another at index 1, and touches the first. Under the present lines, ray and idle refer to the second checkpoint's objects by then. EXPECT_TRUE(ray->activeSelf()) would look at the second "RayOn", which the helper switched off, so the check would fail even though the first checkpoint had lit correctly. The opposite check, that the ray is still dark, would pass without saying anything about the touched checkpoint.

The cause is that the parts belong to one checkpoint but are stored per fixture. The fix is to store them per checkpoint. I want a small member template, Checkpoint<T>, that holds the pickup with its exact type plus the ray, the idle effect and the pad, and MakeCheckpoint returns it by value. The fixture members can then go, so there is only one way to reach the parts.

I considered leaving the members in place and having a two-checkpoint test copy them into locals after each call. That works, but it repeats the hidden step in every such test and breaks as soon as someone forgets a copy. Reference parameters would make the outputs visible, but every caller would have to declare three variables, including callers that only want the pickup. Looking the objects up again by name from the pickup would duplicate the hierarchy in the tests. A returned struct avoids all three problems, and the helper already has every handle at the moment it creates the objects.

The struct has to be a template because the pickup's concrete type matters to the callers. Touch takes a Ref<BaseProp>, so any kind converts there, but the present helper returns Ref<T> and I see no reason to weaken that. Copying the struct is harmless: a Ref to a scene object only watches it, and the scene owns the objects, so a handle going out of scope destroys nothing. That also makes it safe to take .pickup straight from the temporary result.

The scene that the helper builds must stay exactly the same. The sibling loop still places the checkpoint at the requested index, "FX_2" is still child 0 of the pickup object, and "Ball" and "Ticket" still follow it. The component is still added last, because the existing comment warns that a pickup may look up the objects around it as soon as it is added. For that reason made.pickup is assigned after the other fields, just before the return. I also keep the pad in the struct: the helper already hands it out today, and a later test may want it.

For an example with a single checkpoint, take the respawn test, which builds one at index 1 and position (3, 1, 20). Before and after, it expects a respawn position of (3, 1.6, 20), a rotation of (10, 30, 0), a death count of 0 and a reset point index of 1. Only the last two checks change how they reach their objects: checkpoint.ray and checkpoint.idle name the same "RayOn" and "FX_2" that the members named. The life ball and race ticket tests need nothing but the pickup, so they take .pickup and keep their local names, and the checks after those calls read the same.

With the parts tied to their checkpoint, the two-checkpoint case becomes easy to write, and it is worth having. The base pickup class describes its checkpoint step as moving the respawn point to this checkpoint and lighting it, so a touch should affect one checkpoint only. The new test builds one at index 0 and another at index 1, 40 units further along z, and touches the first. It expects the first ray on and the first idle effect off, while the second ray stays off, the second idle effect stays on and the second pickup is not picked.

Each MakeCheckpoint call creates its own "ResetRoot", so the two checkpoints in that test do not share a parent. That is acceptable, because the test is about the parts and not about the sibling index, which the respawn test already pins. I therefore leave the index out of the new test, so that it does not suggest a claim about two checkpoints under one root.

No new include is needed: the struct uses only Ref, GameObject and MeshRenderer, which the fixture already uses here. The comment above the helper has to describe what it now returns, and the fields deserve short comments on their starting state, since that state gives the lit and unlit checks their meaning. Beyond that, no expected value and no tolerance moves.

@@ -31,9 +31,21 @@
     PlayTest::TearDown();
   }
 
-  // A checkpoint under "ResetRoot" at `index` holding a pickup object of kind T.
+  // One checkpoint: its pickup of kind T and the parts around it that tests look at. Each
+  // checkpoint carries its own parts, so a test may hold several at once.
   template <class T>
-  Ref<T> MakeCheckpoint(int index, const Vector3& position) {
+  struct Checkpoint {
+    Ref<T> pickup;
+    Ref<GameObject> ray;    // "RayOn", switched off until the checkpoint is taken
+    Ref<GameObject> idle;   // "FX_2", shown until the checkpoint is taken
+    Ref<MeshRenderer> pad;  // the renderer of "spawnPoint.001"
+  };
+
+  // Builds a checkpoint under a "ResetRoot" of its own at `index`, holding a pickup object of
+  // kind T, and returns it with its parts.
+  template <class T>
+  Checkpoint<T> MakeCheckpoint(int index, const Vector3& position) {
+    Checkpoint<T> made;
     Ref<GameObject> root = CreateObject("ResetRoot");
     Ref<GameObject> point;
     // Creates all siblings up to the index and keeps the last one, so the checkpoint's place under
@@ -42,18 +54,19 @@
     point->transform()->SetPosition(position);
     point->transform()->SetLocalEulerAngles(Vector3(0, 30, 0));
     Ref<GameObject> fx = CreateObject("FX_Respawn", point);
-    ray = CreateObject("RayOn", fx);
-    ray->SetActive(false);
+    made.ray = CreateObject("RayOn", fx);
+    made.ray->SetActive(false);
     Ref<GameObject> spawn = CreateObject("SpawnPoint", point);
-    pad = CreateObject("spawnPoint.001", spawn)->AddComponent<MeshRenderer>();
+    made.pad = CreateObject("spawnPoint.001", spawn)->AddComponent<MeshRenderer>();
     Ref<GameObject> pickup = CreateObject("Obj_ResetObj(Clone)", point);
     // The order of these children matters: this one is child 0, the next two are 1 and 2, and the
     // race ticket test looks up child 1 by position.
-    idle = CreateObject("FX_2", pickup);
+    made.idle = CreateObject("FX_2", pickup);
     CreateObject("Ball", pickup);
     CreateObject("Ticket", pickup);
     // Added last, because a pickup may look up the objects around it as soon as it is added.
-    return pickup->AddComponent<T>();
+    made.pickup = pickup->AddComponent<T>();
+    return made;
   }
 
   // Goes through the base type, so one helper serves each kind of pickup.
@@ -63,8 +76,6 @@
   std::vector<std::string> tips;
   Ref<GameObject> player;
   Ref<Collider> playerCollider;
-  Ref<GameObject> ray, idle;
-  Ref<MeshRenderer> pad;
 };
 
 TEST_F(PickupTest, CoinAddsTenOnceWithoutSavingAndFliesAway) {
@@ -182,14 +193,27 @@
 TEST_F(PickupTest, CheckpointMovesTheRespawnPointAndLightsThePad) {
   game->CurrentLevelDeathCount = 2;
   game->CameraFollowRotationOffset = Vector3(10, 0, 0);
-  auto life = MakeCheckpoint<Prop_LifeBall>(1, Vector3(3, 1, 20));
-  Touch(life);
+  auto checkpoint = MakeCheckpoint<Prop_LifeBall>(1, Vector3(3, 1, 20));
+  Touch(checkpoint.pickup);
   EXPECT_NEAR((game->BallRebornPosition - Vector3(3, 1.6f, 20)).magnitude(), 0, 1e-4f);
   EXPECT_NEAR((game->BallRebornRotation - Vector3(10, 30, 0)).magnitude(), 0, 1e-3f);
   EXPECT_EQ(game->CurrentLevelDeathCount, 0);
   EXPECT_EQ(game->currentResetPointIndex, 1);
-  EXPECT_TRUE(ray->activeSelf());
-  EXPECT_FALSE(idle->activeSelf());
+  EXPECT_TRUE(checkpoint.ray->activeSelf());
+  EXPECT_FALSE(checkpoint.idle->activeSelf());
+}
+
+// A touch lights only the checkpoint it belongs to; the other one keeps its starting state and
+// can still be taken.
+TEST_F(PickupTest, TakingOneCheckpointLeavesAnotherUnlit) {
+  auto taken = MakeCheckpoint<Prop_LifeBall>(0, Vector3::zero());
+  auto untouched = MakeCheckpoint<Prop_LifeBall>(1, Vector3(0, 0, 40));
+  Touch(taken.pickup);
+  EXPECT_TRUE(taken.ray->activeSelf());
+  EXPECT_FALSE(taken.idle->activeSelf());
+  EXPECT_FALSE(untouched.ray->activeSelf());
+  EXPECT_TRUE(untouched.idle->activeSelf());
+  EXPECT_FALSE(untouched.pickup->picked());
 }
 
 // The ticket is expected whenever the count after the touch is 5, whether the touch raised it to 5
@@ -213,7 +237,7 @@
   EventProbe<E::IncreaseLifeBall> increases;
   EventProbe<E::ChangeLifeBall> changes;
   Archive::Default().lifeBallCount = c.held;
-  auto life = MakeCheckpoint<Prop_LifeBall>(0, Vector3::zero());
+  auto life = MakeCheckpoint<Prop_LifeBall>(0, Vector3::zero()).pickup;
   Touch(life);
   Touch(life);
   EXPECT_EQ(tips, std::vector<std::string>{"1 BALL"});
@@ -241,7 +265,7 @@
     EventProbe<E::AddRacesTicket> tickets;
     EventProbe<E::ChangeLifeBall> changes;
     Archive::Default().lifeBallCount = lives;
-    auto ticket = MakeCheckpoint<Prop_RacesTicket>(0, Vector3::zero());
+    auto ticket = MakeCheckpoint<Prop_RacesTicket>(0, Vector3::zero()).pickup;
     Touch(ticket);
     EXPECT_EQ(Archive::Default().lifeBallCount, lives);
     // Four lives show no ticket here, while a life ball taken at four does: that one raises the
